The link tests should also cover links whose name disagrees with their target. Today a wrong type for such a link, or a directory URL for a link to a file, could go unnoticed. Pin down both results, including the type of a dangling link.

The `FileURL` test here creates one link, to the directory `Tool.app`, and checks that `hasDirectoryPath()` is true. That would still pass if `fileURLForPath` treated every link as a directory, because nothing beside it checks the negative case. On the type side, the loop compares `typeIdentifierForPath` with a table of expected types. That table probably has little about links, so a mismatch between a link's name and its target deserves its own test.

The rule I want to pin down has two halves: the kind of item comes from what the link leads to, and the extension comes from the link's own name. A link `Alias.pkg` to the folder `A.app` separates the two, since the expected type is `com.apple.package`, whereas resolving the link first would give `com.apple.application-bundle`. For files, `Alias.txt` points at a plain file called `Fake.app` and should be `public.plain-text`. A dangling `Gone.app` should be `public.item`, because there is no folder behind it for the extension to describe.

I prefer a separate type test to more rows in the existing table. Each link needs a target, a name and a type together, and the table's loop only unpacks a name and a type. A small local struct keeps the three side by side, and the same loop can create the link and check it. The targets are relative, as in the existing `FileURL` test, so they resolve inside the scratch directory.

For directory-ness, I add a link `File.app` that points at `notes.txt` and expect `hasDirectoryPath()` to be false. Today no check beside the `Tool.app` one asks this question. The bundle-like name matters, because an implementation that guessed from the extension would return true. The header promises a directory URL for an existing directory, so these expectations should hold without any change to the program, though the implementation still has to be checked by running them.

@@ -53,6 +53,22 @@
     for (const auto& [name, type] : cases) EXPECT_EQ(typeIdentifierForPath(dir / name), type) << name;
 }
 
+// A link's target decides whether it is a folder, a file or neither; its own name gives the extension.
+TEST(TypeIdentifier, ALinkGoesByItsOwnNameAndItsTargetsKind) {
+    test::TempDir dir;
+    test::makeDirectories(dir / "A.app");
+    test::writeFile(dir / "Fake.app", "plain");
+    const struct { const char *target, *name, *type; } links[] = {
+        {"A.app", "Alias.pkg", "com.apple.package"},
+        {"Fake.app", "Alias.txt", "public.plain-text"},
+        {"nowhere", "Gone.app", "public.item"},
+    };
+    for (const auto& [target, name, type] : links) {
+        ASSERT_EQ(::symlink(target, (dir / name).c_str()), 0) << name;
+        EXPECT_EQ(typeIdentifierForPath(dir / name), type) << name;
+    }
+}
+
 // Directory-ness follows a link to a directory; folders, files, missing paths and a trailing slash
 // are rows of Classification.EachKindOfItemFromItsTypeAndPath (DocumentTest).
 TEST(FileURL, ALinkToADirectoryHasADirectoryPath) {
@@ -62,5 +78,13 @@
     EXPECT_TRUE(fileURLForPath(dir / "link").hasDirectoryPath());
 }
 
+// A link to a file is no directory, even when its own name looks like a bundle's.
+TEST(FileURL, ALinkToAFileHasNoDirectoryPath) {
+    test::TempDir dir;
+    test::writeFile(dir / "notes.txt", "hello");
+    ASSERT_EQ(::symlink("notes.txt", (dir / "File.app").c_str()), 0);
+    EXPECT_FALSE(fileURLForPath(dir / "File.app").hasDirectoryPath());
+}
+
 }  // namespace
 }  // namespace tessarin
